The test that checks the MP3's permission bits against its source's creates its output by hand, repeating what the fixture's creation helper already does. It also restores the process umask on its last line, which a failed assertion in the loop skips, so the fixed umask outlives the test. Remove the repetition and make the umask come back however the test ends, with the same cases and expectations.

TheFileIsNoMoreReadableThanItsSource needs two things that its neighbours do not: a source mode for OutputFile::Create, and a known umask. The fixture's Create takes a name and nothing else, so the test calls OutputFile::Create directly, streams the reason itself and then works on a Result holding a unique_ptr, hence Commit(**output). That is the job of the fixture's Create written out a second time, for the sake of one argument.

The umask is the more awkward part. The test saves the old value, sets 022 and puts the old value back after the loop. Inside the loop stand ASSERT_TRUE on the output and ASSERT_EQ on stat, and a fatal assertion returns from the test body at once. Suppose the process starts with umask 077 and the case {0600, 0600} cannot create its file: the test returns from the first iteration, ::umask(umask) is not reached, and whatever runs next in that process creates its files under 022. With the restoring done by a destructor, the same failure puts 077 back on the way out. When nothing fails, both forms restore 077 at the end.

For the creation I give the fixture's Create a second parameter, sourceMode, defaulting to OutputFile::kAnyoneMayReadAndWrite. That is the default OutputFile::Create declares itself, so a call that passes only a name still asks for 0666. A separate helper for modes would repeat the unwrapping and the reason message, which is what I want to get rid of. The test still has to assert the pointer, because Create records the reason with EXPECT_TRUE and then returns null. A failed creation therefore reports twice, once with the reason and once from the ASSERT, and the SCOPED_TRACE with the octal mode covers both.

For the umask I use a small class, ScopedUmask, placed directly above the test. Setting and restoring it in the fixture's SetUp and TearDown would also survive an early return, but it would impose 022 on tests that do not care about modes. Turning the ASSERTs into EXPECTs is no answer either, since the body would go on to dereference a null pointer. Copying is deleted, because a copy would restore the umask a second time. The object is declared before the loop, so each output is already destroyed when the mask changes back.

The table and the comparison with st_mode stay as they are, so the test pins down what it did before. A source of 0666 still has to give 0644 under umask 022, and 0400 still has to give 0600 because the owner always gets both bits. S_IFREG is still combined with the source mode, and the helper must pass that value on unmasked; otherwise the test would no longer show that the file type bits do no harm. I add no test for the umask guard, as it matters when an assertion has already failed.

@@ -48,8 +48,10 @@
   }
   // Returns null after recording the reason when creation fails, so a test that may go on should
   // assert the pointer first.
-  std::unique_ptr<OutputFile> Create(const QString& name) {
-    auto output = OutputFile::Create(Path(name));
+  // sourceMode is handed on as it is given, file type bits included.
+  std::unique_ptr<OutputFile> Create(const QString& name,
+                                     unsigned sourceMode = OutputFile::kAnyoneMayReadAndWrite) {
+    auto output = OutputFile::Create(Path(name), sourceMode);
     EXPECT_TRUE(output) << output.reason().toStdString();
     return output ? std::move(*output) : nullptr;
   }
@@ -113,11 +115,22 @@
   EXPECT_EQ(Read(Path("target.mp3")), "the linked file");
 }
 
+// Fixes the umask for the lifetime of the object. The umask belongs to the whole process, so the
+// earlier one is put back by the destructor, which runs also when an ASSERT ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // The MP3 gets its source's read and write bits (the owner's always), less the umask.
 TEST_F(Output, TheFileIsNoMoreReadableThanItsSource) {
-  // The umask belongs to the whole process, so it is fixed for predictable results and put back
-  // after the loop.
-  const mode_t umask = ::umask(022);
+  const ScopedUmask umask(022);  // for predictable results
   const struct {
     unsigned source;
     unsigned mp3;
@@ -126,14 +139,13 @@
     SCOPED_TRACE(testing::Message() << std::oct << c.source);
     // The mode is passed with its file type bits, as stat reports it; they must not disturb the
     // permissions.
-    auto output = OutputFile::Create(Path("a.mp3"), S_IFREG | c.source);
-    ASSERT_TRUE(output) << output.reason().toStdString();
-    Commit(**output);
+    auto output = Create("a.mp3", S_IFREG | c.source);
+    ASSERT_TRUE(output);
+    Commit(*output);
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(Path("a.mp3")).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, c.mp3);
   }
-  ::umask(umask);
 }
 
 // A rename that fails (a folder took the destination's name meanwhile) leaves no hidden file.
